The test that converts the fixture pictures compares only the palette indices of each result with the original. A conversion that changes the colours behind those indices, or gives the picture other dimensions with the same bytes, still passes. For every fixture and target format, the test should also require the same size and the same colour for each index in use, and a colour failure should name the palette entry.

After each conversion, the fixture test loads the result into back and backPalette and then makes a single comparison, Pixels(back) == Pixels(original). backPalette is filled by LoadAny and never looked at. The comment there says that the index values must survive, "not only the colours they stand for", yet nothing at that point checks the colours. The fixtures are probably where this matters most, because their palettes come from real files and not from a table the test builds itself.

There is a second gap in the same comparison. Pixels appends GetWidth() bytes for each of GetHeight() rows to one string, with nothing between the rows. A 6 x 2 picture and a 4 x 3 picture therefore both give 12 bytes, and if those bytes match, the present check is true although the shape is wrong. For colours, suppose index 3 is (255, 0, 0) in the original and comes back as (0, 0, 255) because red and blue are exchanged. The pixel strings are still equal, so the present line passes.

I put the comparison into a helper, ExpectSamePicture, next to Pixels. It asserts width and height first, so the 4 x 3 result fails with its sizes and not with a puzzling difference in bytes. It then compares the indices as before, and finally looks up each index that the original uses in both palettes through GetColor. In the exchanged example it fails and reports entry 3 as 0, 0, 255 instead of 255, 0, 0. RGBCOLOR holds uint8_t components, so the message converts them to int; otherwise the stream would print them as characters.

The obvious shorter choice is backPalette.IsIdentical(originalPalette), but that compares all 256 entries. A fixture may define far fewer colours than that, and what a reader or writer puts into the remaining entries has no effect on the picture. Requiring those to match would demand more than an unchanged picture, so I check only entries that some pixel uses. A table of 256 flags makes each entry count once, which keeps one wrong colour from producing a failure for every pixel that has it. The loop variable is unsigned char, so an index such as 200 stays 200 and is safe as a subscript.

The size assertions are fatal only inside the helper: they return from it, and the loop goes on to the next target format. The streamed format name no longer fits on a single check, so SCOPED_TRACE(to) takes its place and marks every failure from the helper. The index comparison stays as strict as it is now. I expect the new checks to hold with the tool as it stands, since a conversion is meant to keep both the size and the colours. This still has to be confirmed by running the test with the fixtures present.

@@ -50,6 +50,32 @@
   for (int y = 0; y < image.GetHeight(); ++y)
     bytes.append(reinterpret_cast<const char*>(image.SetOffset(0, y)), static_cast<size_t>(image.GetWidth()));
   return bytes;
+}
+
+// Checks that back is the same picture as original: equal size, equal indices, and the same colour
+// behind every index in use.
+void ExpectSamePicture(IMAGE& back, const RGBPALETTE& backPalette, IMAGE& original,
+                       const RGBPALETTE& originalPalette) {
+  // Pixels puts no mark between the rows, so a 6 x 2 and a 4 x 3 picture can give the same string.
+  // The sizes are therefore compared first.
+  ASSERT_EQ(back.GetWidth(), original.GetWidth());
+  ASSERT_EQ(back.GetHeight(), original.GetHeight());
+  const std::string pixels = Pixels(original);
+  EXPECT_TRUE(Pixels(back) == pixels) << "the indices differ";
+  // Entries that no pixel uses are left out, as they do not change the picture. Each used entry is
+  // checked once, so a wrong colour is reported once and not for every pixel.
+  bool checked[256] = {};
+  for (unsigned char index : pixels) {
+    if (checked[index])
+      continue;
+    checked[index] = true;
+    const RGBCOLOR got = backPalette.GetColor(index);
+    const RGBCOLOR want = originalPalette.GetColor(index);
+    EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
+        << "palette entry " << int(index) << " is " << int(got.red) << ", " << int(got.green) << ", "
+        << int(got.blue) << " instead of " << int(want.red) << ", " << int(want.green) << ", "
+        << int(want.blue);
+  }
 }
 
 // Loads a BMP, PCX or GIF file, or a PNG file through imgconv into BMP.
@@ -162,8 +188,10 @@
       IMAGE back;
       RGBPALETTE backPalette;
       ASSERT_TRUE(LoadAny(target, back, backPalette)) << to;
-      // The index values themselves must survive, not only the colours they stand for.
-      EXPECT_TRUE(Pixels(back) == Pixels(original)) << to;
+      // The index values themselves must survive, and so must the size and the colours they stand
+      // for.
+      SCOPED_TRACE(to);
+      ExpectSamePicture(back, backPalette, original, originalPalette);
     }
   }
 }
